In the reader scaling benchmark, each callback passed to `run` has to keep its own result from being optimised away. The native and TeX callbacks must also free their tree by hand with `delete_node_tree`. `run` takes the callback as a `std::function` that returns nothing, so the result cannot reach the loop that times it. The callbacks should simply hand back what they read, with the timing code keeping that result alive and disposing of it in one place. What is timed must stay the same: a read plus the deletion of its tree.

`run` accepts its reader as `const std::function<void(const std::string&)>&`. Because that signature returns void, whatever a reader makes has to be dealt with inside the callback. So the AsciiMath, LaTeX and speech lambdas each wrap their conversion call in `benchmark::DoNotOptimize`. The native and TeX lambdas store a raw `ceq*`, pass it to `DoNotOptimize`, and then call `delete_node_tree`. The same bookkeeping is written five times, and a new reader that forgot a piece of it would still compile.

Nothing is wrong with the measurements today, and the trees are freed correctly. The weakness is the idiom. The `std::function` erases the type of a lambda that every caller writes on the spot, and the void return forces manual ownership onto code that should only say which reader is being timed. In a benchmark, the rule about keeping results alive belongs beside the loop, because the loop is where it matters.

I make `run` a template on the reader type and let each reader return its result. The three conversion lambdas return the bool from their entry point, and the two tree lambdas return an owning pointer. Since bool and a tree are different types, a single `std::function` signature no longer fits, while a template parameter deduces either one. A function pointer would have the same limit as `std::function`, because it also fixes one return type. With `std::function` gone from `run`, the `<functional>` include is replaced by `<memory>`.

For ownership I use `std::unique_ptr` with a small deleter that calls `delete_node_tree`. The default deleter is not an option: `ceq` is only forward-declared in the tree header, and a plain `delete` is not the documented way to free a node together with its children and accents. A custom deleter works with the incomplete type because it only passes the pointer on. I considered leaving the raw pointer and having `run` free it, but then `run` would need a separate branch for trees, which is the sort of special case I want to remove.

The timed region needs care. In the loop I store the result in a local named `result`, pass that local to `DoNotOptimize`, and let it go out of scope at the end of the loop body. A tree is therefore still deleted within the iteration that made it, so its deletion stays on the clock as it is now. The warm-up `read(text)` before the loop discards its return value, and the temporary owner frees that tree immediately. I use a non-const lvalue because the tree lambdas already pass one to `DoNotOptimize`, so the call keeps a familiar form.

Take a TeX text that parses. Today `tex_import(t)` gives a non-null `root`, the lambda passes it to `DoNotOptimize`, and `delete_node_tree(root)` frees it before the lambda returns. Under the new lines the lambda returns an `owned_tree` holding that same pointer, the loop passes the owner to `DoNotOptimize`, and the deleter calls `delete_node_tree` once at the closing brace. For a refused text, `tex_import` returns null. Today `delete_node_tree` receives that null and ignores it, whereas the new `unique_ptr` is empty and never calls its deleter. Neither path leaks.

One order does change in the native reader. At present the tree is deleted while the local `ceqn_import_mgr` still exists. With the tree returned, the manager is destroyed first and the tree afterwards. The manager's header says the root node is owned by the caller, so the tree should not depend on the reader that built it, and I expect this to be harmless. Both destructions still fall inside the same iteration.

There is no separate unit test to write for this. The useful check is that the benchmark builds without warnings about the `DoNotOptimize` overloads, and that the native and TeX cases run clean under a leak checker, both for texts that parse and for ones that are refused. The `per_KB` counter and the processed byte count depend on the text size and the iteration count, so their computation needs no adjustment. The wrappers keep their names and parameters, so the code that calls them stays as it is.

@@ -8,7 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <functional>
+#include <memory>
 #include <string>
 
 #include "convert/tree/entry/conversion_entry_points.h"
@@ -44,13 +44,26 @@
   return s;
 }
 
-void run(benchmark::State& state, const std::string& text, const std::function<void(const std::string&)>& read) {
+// A tree as a reader hands it back: deleted with its owner.
+struct tree_deleter {
+  void operator()(ceq* root) const { delete_node_tree(root); }
+};
+using owned_tree = std::unique_ptr<ceq, tree_deleter>;
+
+// Times `read` on `text`. The reader returns what it made (whether it converted
+// the text, or the tree); it is kept from the optimiser and dropped here.
+template <class Read>
+void run(benchmark::State& state, const std::string& text, const Read& read) {
   // One read before the clock starts: a large input is read only once in the
   // timed loop, and that read would otherwise pay alone for the first touch of
   // every page of its tree (tens of microseconds a page on a virtual machine),
   // which the small inputs' many reads share out. Both are timed warm.
   read(text);
-  for (auto _ : state) read(text);
+  for (auto _ : state) {
+    // Dropped at the end of each round: deleting a tree is timed with its read.
+    auto result = read(text);
+    benchmark::DoNotOptimize(result);
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.counters["per_KB"] = benchmark::Counter(static_cast<double>(text.size()) / 1024.0,
                                                 benchmark::Counter::kIsIterationInvariantRate |
@@ -60,35 +73,31 @@
 void asciimath(benchmark::State& state, const std::string& text) {
   run(state, text, [](const std::string& t) {
     std::string native;
-    benchmark::DoNotOptimize(convert_asciimath_to_vqf(t, native, settings()));
+    return convert_asciimath_to_vqf(t, native, settings());
   });
 }
 void latex(benchmark::State& state, const std::string& text) {
   run(state, text, [](const std::string& t) {
     std::string native, tex;
     uint8_t flag = 0;
-    benchmark::DoNotOptimize(convert_latex_to_vqf(t, native, settings(), flag, tex));
+    return convert_latex_to_vqf(t, native, settings(), flag, tex);
   });
 }
 void speech(benchmark::State& state, const std::string& text) {
   run(state, text, [](const std::string& t) {
     std::string native;
-    benchmark::DoNotOptimize(convert_speech_to_vqf(t, native, settings()));
+    return convert_speech_to_vqf(t, native, settings());
   });
 }
 void native(benchmark::State& state, const std::string& text) {
   run(state, text, [](const std::string& t) {
     ceqn_import_mgr reader;
-    ceq* root = reader.read(t, 0);
-    benchmark::DoNotOptimize(root);
-    delete_node_tree(root);
+    return owned_tree(reader.read(t, 0));
   });
 }
 void tex(benchmark::State& state, const std::string& text) {
   run(state, text, [](const std::string& t) {
-    ceq* root = tex_import(t);
-    benchmark::DoNotOptimize(root);
-    delete_node_tree(root);
+    return owned_tree(tex_import(t));
   });
 }
 
